The live channel tests only ever have one browser open. Nothing shows that two browsers open together are kept apart: that each gets just the cores it follows, that one browser releasing a core or going away leaves the other's lines running, that both hear when a shared core is deleted, or that the limit on followed cores counts per browser. A refused session is also never shown working on a channel of its own. Please cover these cases, because a studio normally has several browsers open and a mix-up between them would go unnoticed today.

The places I am working in all drive the live channel through a single open stream. The test with the two consoles follows cores on `c`, the refusal test checks `c` from different sessions, and the bound test fills `c` until it answers 503. Each of them would pass just as well if the service kept one shared set of followed cores for everybody. That is the gap: the channel id in every post exists to tell browsers apart, and no check depends on it doing so, apart from the unknown ids.

The mistakes this hides are ordinary ones. A line could be handed to every open stream instead of to those that follow its core. A release could remove the core's subscription rather than one browser's share of it. A closing stream could take a shared core down with it. The bound could be counted over the whole service. With one stream open, each of these looks exactly like correct behaviour.

I prefer separate cases for this to widening the existing ones. The interleaving test already makes a long argument about one stream, with an offset taken at the release and a search after it. Threading a second stream through it would make a failure hard to read. Three short tests, each named after what one browser must not do to another, say directly what broke. Only the bound and the session checks gain from being extended in place, because they already hold the setup I need.

Every new test has to follow a core and know that its state has arrived before it pushes anything. That sequence is already written out for core `one` in the interleaving test: the post answers 200, the follow event comes, then a piece with the label "Mic 1". I move it into a fixture function, `followDhd`, and add a check that the labelled piece starts with `coreEvent(core, "dhd")`. Both consoles send the same label, so the tag is the only thing that shows whose state it is.

In the interleaving test I use `followDhd` for core `one` only, which makes that step slightly stricter, since its starting state is now checked for its tag. The follow of `two` keeps its own lines. It takes the very first labelled piece that comes after core `one`'s state, while `followDhd` first reads up to the follow event and would pass over anything before it. Switching it would therefore relax an existing check a little, and I do not want to do that for the sake of tidiness.

`followDhd` uses ASSERT inside a void function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a follow that never succeeds ends the test there instead of leading to a row of ten-second waits. It takes the channel by const reference, because the stream is reached through a `unique_ptr` and stays usable that way.

The first new test opens `left` and `right`, expects different ids and two stream places, and lets `left` follow `one` and `right` follow `two`. Suppose core `one` then sends -31 and core `two` sends -32. With correct code `left` shows `"fader":-31`, `right` shows `"fader":-32`, and neither body holds a core event of the other console. If the service sent every core line to every stream, the existing single-stream checks would still find their values, while here `left` would contain the prefix for `two` and the test would fail.

A check that something is absent needs a point in time at which it should have been present. Once `right` has its -32, the service has certainly taken that update in. A global line is then broadcast and awaited on both streams, so a wrongly queued line gets a wake-up to go out with. This is the approach the file already uses after a release. I search for the whole `coreEvent` prefix rather than the bare core name, because a global line might mention a core legitimately.

The second test lets two browsers follow the same core. After `leaving` releases it, the console sends -33. `staying` must receive that value under the tag of `one`, and `leaving` must not show it beyond the offset noted after the release. If a release dropped the core for everybody, `staying` would wait out its deadline and the test would fail at that point. If a release did nothing, the search on `leaving` would find -33.

Closing the browser is a different route from releasing, so the same test covers it too. `leaving` follows the core again and then its stream is destroyed while the follow is still active. I wait until `openCount()` is 1 before the console sends -34. Without that wait the update could reach `staying` before the service has noticed the closed stream, and the test would prove nothing about the clean-up.

The third test deletes core `one` while both browsers follow it. Each stream has to carry the release event, not just the first one the service comes across. Afterwards both follow `two`, which shows that losing a core does not end the channel itself. By then no line of `one` should be on its way, so the tag check in `followDhd` has just one core to expect.

For the bound, the present lines fill `c` with 32 cores and get 503 for `c32`. That result is the same whether the limit belongs to the channel or to the whole service. I open a second channel while the first is still full and follow `c32` on it, expecting 200. A service-wide count would answer 503 there. The comment above the test speaks of what one browser follows, so the expectation matches the stated intent. The release and the final follow on `c` stay as they are, since the second channel should take nothing from the first one's places.

In the refusal test, `other` only ever gets 403. That would also happen if the session were unusable for some unrelated reason, so the refusal does not yet prove that ownership is what counts. I give `other` a channel of its own. There `mine` must get 403, `other` must get 200, and the desk's label must arrive on that stream. This goes after the table, so the table's own comments about its single accepted case remain true.

What I cannot settle from these lines is how the service clears a closed stream internally, but the existing check that `openCount()` falls to 0 after a reset suggests that it falls to 1 here in the same way. The new values from -31 to -34 are whole decibels like those already pushed, so they should be printed in the same form. Finally, the comment at the top of the file lists what the tests check, and it has to mention the independence of browsers as well.

@@ -4,7 +4,8 @@
  * choose whose core lines the stream carries beside the global bus lines. The fixture opens the
  * stream, posts the changes and reads pieces until some text appears. The tests check per-core
  * tagging and interleaving, refusal of other sessions and of cores that cannot be followed, the
- * single stream place, and the bound on cores followed.
+ * single stream place, the bound on cores followed, and that browsers open at the same time do not
+ * disturb each other.
  */
 #include "WebApiFixture.h"
 
@@ -92,6 +93,20 @@
         return "event: core\ndata: {\"core\":\"" + core + "\",\"kind\":\"" + kind + "\",\"line\":";
     }
 
+    // Follows a DHD core on the channel and waits for its starting state. The follow event
+    // confirms the change; the label after it is part of the core's state. Every fake console
+    // sends the same "Mic 1" label, so the tag shows whose state it is. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void followDhd(const Opened& c, const std::string& core) {
+        ASSERT_EQ(change("follow", c.id, "dhd", core).status, 200) << core;
+        ASSERT_FALSE(until(*c.stream, "event: follow\ndata: {\"core\":\"" + core + "\",\"kind\":\"dhd\"}").empty())
+            << c.stream->bodySoFar();
+        const auto state = until(*c.stream, "\"label\":\"Mic 1\"");
+        ASSERT_FALSE(state.empty()) << c.stream->bodySoFar();
+        const std::string tag = coreEvent(core, "dhd");
+        EXPECT_EQ(state.back().substr(0, tag.size()), tag) << state.back();
+    }
+
     // Two DHD cores, "one" and "two", and the service. The consoles are made here, in
     // the test's network.
     void serveTwoConsoles() {
@@ -116,11 +131,7 @@
     auto c = openChannel();
     ASSERT_FALSE(c.id.empty());
 
-    ASSERT_EQ(change("follow", c.id, "dhd", "one").status, 200);
-    // The follow event confirms the change; the label that follows is part of the core's starting
-    // state.
-    ASSERT_FALSE(until(*c.stream, "event: follow\ndata: {\"core\":\"one\",\"kind\":\"dhd\"}").empty());
-    ASSERT_FALSE(until(*c.stream, "\"label\":\"Mic 1\"").empty()) << c.stream->bodySoFar();
+    ASSERT_NO_FATAL_FAILURE(followDhd(c, "one"));
     ASSERT_EQ(change("follow", c.id, "dhd", "two").status, 200);
     // Both consoles send the same "Mic 1" label, so only the core prefix of the last piece shows
     // that this state came from "two".
@@ -239,6 +250,12 @@
             << k.what << " " << k.kind << " " << k.core << " session " << (k.session == mine ? "mine" : k.session.empty() ? "none" : "other");
     EXPECT_FALSE(dhd.get("e").client) << "no client of the wrong protocol";
     ASSERT_FALSE(until(*c.stream, "\"label\":\"Mic 1\"").empty());
+    // The other session was refused for whose channel it was: on its own channel it is the one
+    // that may follow, and the first session is refused.
+    auto theirs = openChannel(other);
+    EXPECT_EQ(change("follow", theirs.id, "dhd", "desk", mine).status, 403);
+    EXPECT_EQ(change("follow", theirs.id, "dhd", "desk", other).status, 200);
+    EXPECT_FALSE(until(*theirs.stream, "\"label\":\"Mic 1\"").empty()) << theirs.stream->bodySoFar();
     // The sessions are dropped so they do not outlive the test.
     uiauth::dropSession(mine);
     uiauth::dropSession(other);
@@ -267,6 +284,77 @@
     c.stream.reset();
     EXPECT_TRUE(waitUntil([&] { return streams->openCount() == 0; }));
     EXPECT_EQ(change("follow", c.id, "dhd", "two").status, 404) << "a channel that ended";
+}
+
+// Browsers open at the same time have a channel each: both carry the global lines, and
+// each only the lines of the cores it follows itself.
+TEST_F(LiveChannel, CarriesToEachBrowserOnlyTheCoresItFollows) {
+    serveTwoConsoles();
+    auto left = openChannel();
+    auto right = openChannel();
+    ASSERT_FALSE(left.id.empty() || right.id.empty());
+    ASSERT_NE(left.id, right.id);
+    EXPECT_EQ(streams->openCount(), 2u) << "one stream place for each browser";
+    ASSERT_NO_FATAL_FAILURE(followDhd(left, "one"));
+    ASSERT_NO_FATAL_FAILURE(followDhd(right, "two"));
+
+    consoles[0]->pushUpdate(1, R"({"fader":-31})");
+    consoles[1]->pushUpdate(1, R"({"fader":-32})");
+    ASSERT_FALSE(until(*left.stream, R"("fader":-31)").empty()) << left.stream->bodySoFar();
+    ASSERT_FALSE(until(*right.stream, R"("fader":-32)").empty()) << right.stream->bodySoFar();
+    // The service has taken in both changes; a line queued for the wrong browser would go out
+    // with the wake-up of this global line.
+    bus.broadcast(R"({"end":1})");
+    ASSERT_FALSE(until(*left.stream, R"({"end":1})").empty());
+    ASSERT_FALSE(until(*right.stream, R"({"end":1})").empty());
+    for (const auto& [browser, core] : {std::pair{&left, "two"}, std::pair{&right, "one"}})
+        EXPECT_EQ(browser->stream->bodySoFar().find(coreEvent(core, "dhd")), std::string::npos)
+            << "a line of core " << core << ", which only the other browser follows";
+}
+
+// Two browsers may follow the same core: when one releases it, or goes away while it
+// follows it, the other's lines go on.
+TEST_F(LiveChannel, KeepsACoreGoingForTheBrowserThatStays) {
+    serveTwoConsoles();
+    FakeDhdConsole& one = *consoles[0];
+    auto staying = openChannel();
+    auto leaving = openChannel();
+    ASSERT_NO_FATAL_FAILURE(followDhd(staying, "one"));
+    ASSERT_NO_FATAL_FAILURE(followDhd(leaving, "one"));
+
+    ASSERT_EQ(change("release", leaving.id, "dhd", "one").status, 200);
+    const std::size_t released = leaving.stream->bodySoFar().size();
+    one.pushUpdate(1, R"({"fader":-33})");
+    const auto seen = until(*staying.stream, R"("fader":-33)");
+    ASSERT_FALSE(seen.empty()) << "the other browser released the core, not this one";
+    EXPECT_EQ(seen.back().substr(0, coreEvent("one", "dhd").size()), coreEvent("one", "dhd")) << seen.back();
+    bus.broadcast(R"({"end":1})");
+    ASSERT_FALSE(until(*leaving.stream, R"({"end":1})").empty());
+    EXPECT_EQ(leaving.stream->bodySoFar().find(R"("fader":-33)", released), std::string::npos);
+
+    // Now the browser goes while it follows the core. The next change waits until the service has
+    // noticed that.
+    ASSERT_NO_FATAL_FAILURE(followDhd(leaving, "one"));
+    leaving.stream.reset();
+    ASSERT_TRUE(waitUntil([&] { return streams->openCount() == 1; }));
+    one.pushUpdate(1, R"({"fader":-34})");
+    EXPECT_FALSE(until(*staying.stream, R"("fader":-34)").empty()) << staying.stream->bodySoFar();
+}
+
+// A core that goes away is said to be released to each browser that follows it, and
+// their channels stay usable.
+TEST_F(LiveChannel, TellsEachBrowserWhenACoreItFollowsGoes) {
+    serveTwoConsoles();
+    auto first = openChannel();
+    auto second = openChannel();
+    ASSERT_NO_FATAL_FAILURE(followDhd(first, "one"));
+    ASSERT_NO_FATAL_FAILURE(followDhd(second, "one"));
+    ASSERT_EQ(call("DELETE", "/api/cores/one").status, 200);
+    for (const Opened* browser : {&first, &second}) {
+        ASSERT_FALSE(until(*browser->stream, "event: release\ndata: {\"core\":\"one\",\"kind\":\"dhd\"}").empty())
+            << browser->stream->bodySoFar();
+        ASSERT_NO_FATAL_FAILURE(followDhd(*browser, "two"));
+    }
 }
 
 // What one browser follows is bounded; a core followed again only starts afresh.
@@ -283,6 +371,9 @@
     EXPECT_EQ(change("follow", c.id, "dhd", "c0").status, 200) << "followed again";
     // The 33rd distinct core is refused with 503 while all 32 places are taken.
     EXPECT_EQ(change("follow", c.id, "dhd", "c" + std::to_string(kBound)).status, 503);
+    // The bound is each browser's own: while the first is full, a second one may follow c32.
+    auto second = openChannel();
+    EXPECT_EQ(change("follow", second.id, "dhd", "c" + std::to_string(kBound)).status, 200) << "another browser";
     // Releasing one core frees a place for c32.
     ASSERT_EQ(change("release", c.id, "dhd", "c0").status, 200);
     EXPECT_EQ(change("follow", c.id, "dhd", "c" + std::to_string(kBound)).status, 200);
